When MidB_ASCII returns a null result or one with a wrong length prefix, the byte-string tests can throw or fault instead of reporting it. Such a result should show up as an ordinary test failure that says what was wrong, so the defect is easy to diagnose.

The Mid helper already returns the marker "<null>" for a null result, so one bad pointer does not crash the checks after it. It takes no such care over the length prefix. EXPECT_EQ records a mismatch between farelib_length(r) and strlen, but the helper carries on and builds a std::string from that same untrusted prefix. EveryResultIsANewString has a related gap: it calls MidB_ASCII directly and later passes e1 to farelib_length, which reads the 4 bytes before the text. If e1 is null, that read faults and probably ends the whole test program.

Suppose a call returns the text "ABCDE" with a prefix of -1. Today the prefix becomes the largest size_t, the std::string constructor throws, and the caller's own comparison never runs. With a prefix of 100000, the constructor reads far past the result. With the new lines, both cases still fail the "length prefix" check, and Mid then returns "<length prefix -1>" or "<length prefix 100000>". That matches no expected text, so the caller's comparison fails too and prints whatever message it carries. For a correct prefix of 5, the result is "ABCDE" as before.

I could build the string from strlen instead, but a caller's comparison could then pass on a result whose prefix is wrong, which hides what a host reading the prefix would get. Returning a marker follows the convention that the helper already has for null. Mid returns a std::string, so an ASSERT macro cannot be used inside it.

EveryResultIsANewString is a void test body, so ASSERT_NE fits there. I check all four pointers before comparing them, each with a message naming the call, because two null results would otherwise satisfy EXPECT_STREQ, and a single null could satisfy EXPECT_NE. The existing expectations all stay, and a conforming library passes exactly as it does now.

@@ -23,11 +23,15 @@
     // A marker is returned instead of reading through the null pointer, so one null result fails
     // its test without crashing the checks after it.
     if (!r) return "<null>";
-    EXPECT_EQ(farelib_length(r), static_cast<int32_t>(std::strlen(r))) << "length prefix";
+    const int32_t prefix = farelib_length(r);
+    const int32_t bytes = static_cast<int32_t>(std::strlen(r));
+    EXPECT_EQ(prefix, bytes) << "length prefix";
     EXPECT_NE(r, text) << "a new string, not the host's";
-    // The result is built from the length prefix rather than from strlen, so callers compare what
-    // a host reading the prefix would get.
-    return std::string(r, static_cast<size_t>(farelib_length(r)));
+    // A wrong prefix gives a marker too: a negative one would make std::string throw, and a large
+    // one would read past the result. No caller expects the marker, so its own check fails as well.
+    if (prefix != bytes) return "<length prefix " + std::to_string(prefix) + ">";
+    // The prefix and strlen agree here, so callers compare what a host reading either would get.
+    return std::string(r, static_cast<size_t>(prefix));
   }
 };
 
@@ -85,7 +89,13 @@
   const char* b = farelib.MidB_ASCII("ABCDE", 1, 0);
   const char* e1 = farelib.MidB_ASCII("ABCDE", 9, 0);
   const char* e2 = farelib.MidB_ASCII("ABCDE", 9, 0);
-  EXPECT_NE(a, b);
+  // Checked before farelib_length reads in front of a result, so a null one is reported by name
+  // instead of faulting.
+  ASSERT_NE(a, nullptr) << "first call for the whole text";
+  ASSERT_NE(b, nullptr) << "second call for the whole text";
+  ASSERT_NE(e1, nullptr) << "first call past the end";
+  ASSERT_NE(e2, nullptr) << "second call past the end";
+  EXPECT_NE(a, b) << "equal results are distinct strings";
   EXPECT_STREQ(a, b);
   EXPECT_NE(e1, e2) << "empty results are distinct strings too";
   EXPECT_EQ(farelib_length(e1), 0);
